When printing fails, the notice often hides the reason, and some failures count as success. An empty PDF is announced as saved, a window without a picture still prints a blank page, and a printer that stops midway is not told apart from one that refuses the page. With no documents folder, the message names a folder with no name. If every numbered file name is taken, an earlier page is overwritten. Each of these cases should give its own clear message, leave no unfinished PDF behind and spare earlier pages. Existing messages for other failures should stay.

What matters to the person printing is the notice, because printing runs without a dialog. The application calls printWindow with the window alone and takes no error string, so whatever the notice says is all the user learns. I therefore want every outcome that is not a finished page to be reported as a failure, with words that fit the cause.

The first weak point is the result of printImage. It is a bool: false when painter.begin(&printer) fails, and otherwise whatever painter.end() returns. The caller cannot tell a job that never started from one that broke off later, so both become "The printer %1 did not accept the page." In the second case that sentence is misleading, because a sheet may already be in the tray.

The value of end() is also thin evidence. It describes the painter finishing, and depending on the platform's print engine it can probably be true although the job was aborted. QPrinter keeps a state of its own, and Aborted and Error are the two values that mean the job went wrong. I ask for the state after end(), and only those two values count as failure, so a printer that is Idle or still Active afterwards is not rejected by mistake.

For the result type I choose a small enum with Done, NotStarted and NotFinished. An alternative is to let printImage build the message itself, but it serves both the printer and the PDF, and the two need different sentences. Three named results keep the wording with the code that knows the destination.

On the PDF side, success currently needs a true result and QFileInfo::exists(path). A full disk can leave a file that exists with 0 bytes. Under the present condition that passes, written gets the path, and the notice says the page was saved. If I test QFileInfo(path).size() == 0 instead, the same file is a failure. A missing file also reports size 0, so this one test covers the old existence check too.

When a PDF is started but not finished, I also remove what is there. A damaged file with a plausible name in the documents folder is worse than none, since someone may open or send it later. The message then says the file could not be finished and that the disk may be full, which is the likeliest cause but only a hint. If begin() fails, I keep "No printer, and %1 could not be written." and delete nothing, because no page has been started.

Removing a file means I must be sure that it belongs to this print, and that leads to pdfPath. Its loop runs while the name exists and n is below 1000, so the last name it builds ends in " (999)". If that one is taken as well, the loop stops and the function still returns it, so the printer would write over an earlier page. I make pdfPath return an empty string in that case, and the caller reports that no free name was found. It is a remote case, but the outcome today is the loss of a saved page, and the new removal would make a collision worse.

The missing documents folder is a matter of wording. QStandardPaths::writableLocation can return an empty string when the location cannot be determined. QDir().mkpath then fails for the empty name, and the present message comes out as "No printer, and the folder  could not be created." with a gap where the name belongs. With the new check for an empty folder, the user reads "No printer, and no documents folder was found for the page." This can only happen when the caller passes no pdfFolder, so the mention of the documents folder is accurate.

The last case is a null pixmap. A window without a size probably gives one, and drawing it puts nothing on the page, yet the painter still ends normally. Today the notice would be "Sent to the printer" with the printer's name, and a blank sheet comes out. I test image.isNull() before choosing between printer and PDF, so one check and one message, "The window has no picture to print.", serve both destinations.

I put the PDF checks into a function, writePdf, that returns the failure text, or an empty string when the file is good. The chain in printWindow would otherwise grow to five failures, one of them with a cleanup step. With early returns, each condition stands beside its message. printWindow still sets up the printer and posts the success notice, and it sets written only when the failure is empty, so a failed print never returns a path.

Some things must stay as they are. The signature of printWindow is used by the application and the tests, so every new reason travels through the existing failure string. One existing test passes a pdfFolder that lies inside a plain file and expects an empty return value. That folder is not empty, mkpath still fails, and the text about the folder that could not be created is unchanged. The sentences for a refused page and an unwritable PDF also keep their exact wording, which probably spares any translations.

The order in writePdf needs a little care. The path is computed before the folder is checked, so with an empty folder pdfPath looks in the current directory. That is harmless, because it only asks whether names exist, and writePdf returns before anything is painted. An empty path is likewise caught before printImage runs, so the printer never starts with an empty output name.

A test can pin down some of this on a machine without a printer. An ordinary print should return a path to a file that is not empty, with an empty error. Printing a window resized to nothing should return an empty path, give the new message and leave the PDF folder empty. The " (999)" case can be prepared by creating files, but the time stamp makes that fragile unless several seconds are covered. A full disk or a printer that stops midway is hard to stage, so I would check those two branches by reading them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -18,7 +19,11 @@
 
 namespace {
 
-bool printImage(QPrinter &printer, const QPixmap &image)
+// How far the page got. After NotStarted there is nothing on paper or in the file; after
+// NotFinished there may be a part of the page.
+enum class PrintResult { Done, NotStarted, NotFinished };
+
+PrintResult printImage(QPrinter &printer, const QPixmap &image)
 {
     // The orientation follows the image's shape and is set before painting begins, because the
     // page is laid out at that point. A window wider than it is tall prints landscape.
@@ -26,7 +31,7 @@
                                                               : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintResult::NotStarted;
     // The viewport is the page in device pixels. For example, a 9000 x 6000 page and an 800 x 675
     // image give 7111 x 6000, limited by the height. The image is then placed 944 pixels from the
     // left and at the top.
@@ -37,8 +42,12 @@
                        fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image);
-    // end() reports whether the page was finished, and that is the function's result.
-    return painter.end();
+    // end() may report success although the job was given up, so the printer's state counts too.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        return PrintResult::NotFinished;
+    return PrintResult::Done;
 }
 
 // A new file each time: two pages printed within one second get " (2)", " (3)"...
@@ -51,7 +60,38 @@
     // Tries " (2)" up to " (999)" for as long as the name is already taken.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
         path = dir.filePath(QStringLiteral("Quelo Data Link %1 (%2).pdf").arg(stamp).arg(n));
+    // An earlier page is not overwritten: with " (999)" taken too, there is no path to return.
+    if (QFileInfo::exists(path))
+        return QString();
     return path;
+}
+
+// Writes the page to path, which lies in folder and is the printer's output file. Returns why
+// that failed, or an empty string when the file is complete.
+QString writePdf(QPrinter &printer, const QPixmap &image, const QString &folder,
+                 const QString &path)
+{
+    if (folder.isEmpty())
+        return QObject::tr("No printer, and no documents folder was found for the page.");
+    if (!QDir().mkpath(folder))
+        return QObject::tr("No printer, and the folder %1 could not be created.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (path.isEmpty())
+        return QObject::tr("No printer, and no free file name for the page was found in %1.")
+            .arg(QDir::toNativeSeparators(folder));
+
+    const PrintResult result = printImage(printer, image);
+    if (result == PrintResult::NotStarted)
+        return QObject::tr("No printer, and %1 could not be written.")
+            .arg(QDir::toNativeSeparators(path));
+    // A full disk can leave an empty file, and a missing file has the size 0 as well. What is
+    // left of an unfinished page is removed, so that nobody takes it for a good one.
+    if (result == PrintResult::NotFinished || QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+        return QObject::tr("No printer, and %1 could not be finished. The disk may be full.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,13 +105,20 @@
     QString written;
 
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    // A default printer gets the page; a PDF is written only when there is no default printer.
-    if (!defaultPrinter.isNull()) {
+    // Without a picture nothing is printed, rather than a blank page. Otherwise a default printer
+    // gets the page; a PDF is written only when there is no default printer.
+    if (image.isNull()) {
+        failure = QObject::tr("The window has no picture to print.");
+    } else if (!defaultPrinter.isNull()) {
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Quelo Data Link"));
-        if (printImage(printer, image))
+        const PrintResult result = printImage(printer, image);
+        if (result == PrintResult::Done)
             Notice::post(window,
                          QObject::tr("Sent to the printer %1.").arg(defaultPrinter.printerName()));
+        else if (result == PrintResult::NotFinished)
+            failure = QObject::tr("The printer %1 stopped before the page was finished.")
+                          .arg(defaultPrinter.printerName());
         else
             failure = QObject::tr("The printer %1 did not accept the page.")
                           .arg(defaultPrinter.printerName());
@@ -85,15 +132,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setDocName(QStringLiteral("Quelo Data Link"));
-        // The folder is created only after the printer has its file name. Success needs the
-        // painter to finish the page and the file to exist afterwards.
-        if (!QDir().mkpath(folder))
-            failure = QObject::tr("No printer, and the folder %1 could not be created.")
-                          .arg(QDir::toNativeSeparators(folder));
-        else if (!printImage(printer, image) || !QFileInfo::exists(path))
-            failure = QObject::tr("No printer, and %1 could not be written.")
-                          .arg(QDir::toNativeSeparators(path));
-        else {
+        // The path is returned and announced only when the file is complete.
+        failure = writePdf(printer, image, folder, path);
+        if (failure.isEmpty()) {
             written = path;
             Notice::post(window, QObject::tr("No printer found. The page was saved as %1")
                                      .arg(QDir::toNativeSeparators(path)));
